Base64 text whose last group has been damaged can still be accepted as sound. If the final digit of "QUJD" turns into '=', the text decodes to two bytes and reports success, although no encoder here writes that text. A recording in the browser's storage can lose its end this way, and such a line can even replace an earlier good one of the same name. Padded text with leftover bits set should be refused, so its line is skipped. When decoding fails, the output should also be empty instead of holding the groups read before the fault. Well-formed text must decode as before.

The header promises that fromBase64 returns false for anything but whole, well-formed base64, and that replayFilesOf skips a line with damaged base64. The decoder does not fully keep that promise. It checks that the length is a multiple of four and that every character outside the padding is one of the 64 digits. It never looks at the bits that padding makes it throw away.

Those bits exist because digits and bytes do not line up in a padded group. With one '=', three digits carry 18 bits for two bytes, so two bits are left over. With "==", two digits carry 12 bits for one byte, so four bits are left over. In the present loop the padded places count as zero, the bytes that pad stands for are not pushed, and whatever the last real digit put into them disappears without a check.

The encoder never sets those bits. Its comment gives the byte 0x4D as v = 0x4D0000 and "TQ==", where everything below the top byte is zero. Now take "TR==". The digits are 19 and 17, so v is 0x4D1000. The present lines compute pad as 2, push v >> 16, which is 0x4D, skip the other two pushes and return true. Two different texts therefore decode to the same byte, and one of them is text that toBase64 cannot have produced.

The more harmful example is a full group that turns into a padded one. "QUJD" gives v = 0x414243, the three bytes "ABC". If its last character becomes '=', the text is "QUJ=", with v = 0x414240 and pad equal to 1. Today that yields "AB" and true, so a recording silently loses its last byte. With the new check the low eight bits are 0x40, which is not zero, so the group is refused. The proper text for "AB" is "QUI=", whose value is 0x414200, and it still passes.

This matters for stored recordings because a repeated name keeps its last line. A good "QUJD" line followed by a "QUJ=" line for the same recording currently ends with the shortened bytes. Once the second line is refused, the first one stays. The page storage code goes through the result of replayFilesOf, so a shortened recording would probably be passed on there as if it were whole. I am adjusting the comment above replayFilesOf, because "keeps its last line" is only right for lines that decode.

There is a second weakness in the same function. Groups are pushed straight into out, so a fault in a later group leaves the earlier bytes behind, and the present comment admits as much. For "QUJDQU?=" the first group puts "ABC" into out, then '?' makes digitValue return -1 and the function returns false with "ABC" still there. I want out to be empty in that case. The callers in the exports test the result before going on, so this should not disturb them, but a failed decode has no business handing over something that looks like data.

The smallest fix would be one more condition inside the loop and a clear before each failing return. I prefer to give a single group its own helper, appendGroup, next to digitValue. It reads the four characters, rejects a bad digit, rejects nonzero dropped bits, and only then appends bytes. Both reasons for refusing a group then sit together ahead of any output. fromBase64 keeps the loop and the padding count, collects the bytes in a local string, and swaps that string into out once every group has passed. No failing path needs its own cleanup.

Another way would be to encode the decoded bytes again with toBase64 and compare the result with the input. That is correct, since each byte string has exactly one text, but it does the whole work twice and hides the rule being enforced. Testing the dropped bits states the rule directly. The mask is (1u << (8 * pad)) - 1, which is 0, 0xFF or 0xFFFF for a pad of 0, 1 or 2. An unpadded group therefore always passes this test, and a padded one passes exactly when its leftover bits are zero.

The other edge cases keep their results. Empty text never enters the loop and still returns true with an empty out, which matters because toBase64 gives empty text for empty input. A '=' in the third place alone, as in "QU=D", counts as one padded place, so the third character still goes to digitValue and fails. Padding in a group before the last gets a pad of 0 and fails in the same way. A length that is not a multiple of four is refused before any decoding, and out has already been cleared at that point.

The check has a limit that I accept. If one valid digit turns into another valid digit in an unpadded group, the result is still well-formed base64, and only a checksum in the stored format could catch it. That would alter what browsers already hold, so it does not belong here. Text that toBase64 has written always has zero leftover bits, so storage written through replayStoreText remains readable.

Tests should pin "TQ==" and "QUI=" as accepted with their exact bytes, and "TR==" and "QUJ=" as refused. One case should pass an out string that already holds something, decode "QUJDQU?=", and expect false with an empty string. For replayFilesOf, a good line followed by a "QUJ=" line under the same valid recording name should give the bytes of the good line. The existing round trip through replayStoreText covers the sound side, and it is worth having sizes in it that leave one and two bytes in the last group.

@@ -13,7 +13,9 @@
 
 // Three bytes at a time form a 24-bit value, cut into four 6-bit digits; a tail of one or two
 // bytes is padded with '='. For example the single byte 0x4D gives v = 0x4D0000, digits 19 and 16,
-// so "TQ=="; empty input gives empty text.
+// so "TQ=="; empty input gives empty text. The bits of the last digit that no byte fills are zero
+// (two of them before "=", four before "=="), so each input has exactly one text, and fromBase64
+// takes no other.
 std::string toBase64(const std::string& bytes) {
     std::string out;
     std::size_t i = 0;
@@ -44,32 +46,44 @@
     return -1;
 }
 
+// Decodes the four characters from `at` on, the last `pad` of them padding, and appends their
+// 3 - pad bytes. False, appending nothing, for a character that is no digit, or when the bytes
+// dropped for the padding are not zero: toBase64 never sets a bit there, so a digit was damaged.
+// For example "TR==" gives v = 0x4D1000, and the 1 lies in the two bytes to drop.
+bool appendGroup(const std::string& text, std::size_t at, int pad, std::string& bytes) {
+    unsigned v = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int d = k >= 4 - pad ? 0 : digitValue(text[at + static_cast<std::size_t>(k)]);
+        if (d < 0)
+            return false;
+        v = v << 6 | static_cast<unsigned>(d);
+    }
+    const unsigned dropped = v & ((1u << (8 * pad)) - 1);
+    if (dropped != 0)
+        return false;
+    for (int k = 0; k < 3 - pad; ++k)
+        bytes.push_back(static_cast<char>((v >> (16 - 8 * k)) & 255));
+    return true;
+}
+
 } // namespace
 
 // Only the last group may carry '=' padding, as its fourth character or as its third and fourth.
-// Padded places count as zero and drop one or two bytes. A '=' anywhere else, or in the third
-// place alone, fails through digitValue. out is cleared first, and on false it may hold the groups
-// decoded so far.
+// Padded places count as zero and drop one or two bytes, which must be zero themselves. A '='
+// anywhere else, or in the third place alone, fails through digitValue. The bytes are gathered
+// aside and reach out only when every group is sound; on false out is empty.
 bool fromBase64(const std::string& text, std::string& out) {
     out.clear();
     if (text.size() % 4 != 0)
         return false;
+    std::string bytes;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        unsigned v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int d = k >= 4 - pad ? 0 : digitValue(text[i + static_cast<std::size_t>(k)]);
-            if (d < 0)
-                return false;
-            v = v << 6 | static_cast<unsigned>(d);
-        }
-        out.push_back(static_cast<char>(v >> 16));
-        if (pad < 2)
-            out.push_back(static_cast<char>((v >> 8) & 255));
-        if (pad < 1)
-            out.push_back(static_cast<char>(v & 255));
+        if (!appendGroup(text, i, pad, bytes))
+            return false;
     }
+    out.swap(bytes);
     return true;
 }
 
@@ -82,7 +96,8 @@
 }
 
 // Splits on newlines, and the last line needs none. A line with no blank is skipped; the text
-// after the first blank is the base64, and a repeated name keeps its last line.
+// after the first blank is the base64. A line whose base64 is refused is skipped as well, so a
+// repeated name keeps its last sound line, and a refused one after it changes nothing.
 ReplayFiles replayFilesOf(const std::string& text) {
     ReplayFiles files;
     std::size_t start = 0;
